The two bridge tests that fork processes running as a second local user clean up after those processes only when they run to their end. If a fatal check fails earlier, the processes stay behind: they keep holding or making connections while later tests run, and the temporary account probably cannot be removed. Their exit status is also thrown away, so one that ends badly after its last report goes unnoticed. Wanted: no such process outlives its test, even when a check fails or the test program is killed, and a bad exit fails the test.

Both tests fork, switch the child to another user, and reap it with `::waitpid` near the end of the test body. That works only if control gets there. The checks in between include `ASSERT_EQ`, which returns from the test function on failure, and nothing on that return path knows about the child. So one failed check turns into a leaked process.

The flood test shows it best. Suppose `::pipe(from_child)` fails when `f` is 2. Two flooders are already running, and `flooders` holds two entries with a plain `pid_t` each. Under the present lines the vector is destroyed, the integers vanish, and both processes keep going, because the parent still has `stop[1]` open and so they never see its end. They go on connecting to a port whose server is gone, or that a later test's server may have been given. With an owning type in `Flooder`, destroying the same vector kills and reaps both processes before the test function has returned.

The account is the second casualty. The tests make a temporary user and remove it through `userdel` when the local account object goes away, and `userdel` refuses an account that still runs a process. A leaked child therefore probably leaves a stray user on the machine as well. Order matters here: the child has to be gone before the account's destructor runs. The account is made at the start of each test, ahead of any fork, so locals declared later are destroyed earlier, and ordinary scoping gives the right order without further work.

I considered turning the fatal checks into `EXPECT` and letting the code run on to the `waitpid`. That is worse: after a failed read there is nothing sensible to continue with, and the next fatal check someone writes would bring the leak back. Calling a cleanup helper before each return has the same weakness, since the return is hidden inside the macro. A small class, `ChildProcess`, that owns the pid covers every way out of the scope, and it matches how these tests already treat the account.

The destructor has to be careful about what `::fork` can return. The object is built straight from its result, so it may hold -1, and `kill(-1, SIGKILL)` as root would signal practically everything on the machine. The destructor therefore does nothing for any `pid_` of 0 or below. Zero is the value inside the child itself, which leaves through `::_exit` and never runs destructors, but the guard covers it too. The move constructor leaves -1 behind, so that putting a child into the `flooders` vector, or the vector growing, neither kills it nor signals it twice.

The normal path should still let the child end by itself, because the tests want its final count. For that the class has `wait_for_exit`, which waits, gives up ownership and returns the exit code, or -1 when the process did not exit on its own. This also closes a smaller gap. The first test stores `child_status` and never looks at it, and the flood test passes `nullptr`. If a child wrote its count and was then killed by signal 9, `child_status` would be 9 and the test would pass. Under the new lines `wait_for_exit` gives -1, and the comparison with 0 fails. For a child that reaches its `::_exit(0)`, the result is 0 and the check holds, so a healthy run is judged as before.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. The flood test handles that already, because each flooder closes its copy of `stop[1]`, so the parent's death reads as the end of the pipe. The child in the first test lacks the same step. It inherits `to_child[1]` and so keeps alive the very pipe on which it waits for the parent's byte, and it would wait for good. Closing that end first thing in the child makes the parent's disappearance visible, after which the child runs through its remaining work and exits.

Closing it cannot disturb the ordinary exchange. The parent has its own descriptor for `to_child[1]`, writes its byte through that, and closes it only after the child has been waited for. `::close` is async-signal-safe, which matters in a forked child of a threaded process.

What I leave alone is the parent's pipe descriptors on a failed check. They stay open until the test program ends, a few small integers that hold up nobody once the child is dead. Owning them too would mean reshaping both tests for little gain.

As for testing, these are the tests, and I do not want a case that fails on purpose just to watch the cleanup. The exit code checks are what gets pinned down: each child must end by itself with 0, in each of the ways of connecting and for each flooder. The new class needs `signal.h` for `::kill` and `utility` for `std::exchange` and `std::move`, and both are included directly.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/commands.h"
@@ -92,6 +94,34 @@
   gid_t gid_ = 0;
 };
 
+// A forked child of a test. One not yet waited for when its test lets go of it is killed and
+// reaped, so that a failed ASSERT leaves no process of the other user running: userdel refuses
+// to remove an account that still runs one.
+class ChildProcess {
+ public:
+  // `pid` as ::fork() gave it: 0 (in the child) and -1 (no child) leave nothing to end.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& from) noexcept : pid_(std::exchange(from.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits, once, for the child to end by itself: its exit code, or -1 when it did not exit.
+  int wait_for_exit() {
+    int status = 0;
+    const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Milliseconds of the monotonic clock, read in a way a forked child of a threaded process may.
 int64_t monotonic_ms() {
   timespec now{};
@@ -155,9 +185,11 @@
     int to_child[2], from_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+      // So that the parent's end, however it comes, ends the wait for its byte here.
+      ::close(to_child[1]);
       // The other user connects 600 times and holds on, then says how many the server closed.
       if (::setgroups(0, nullptr) != 0 || ::setgid(other.gid()) != 0 ||
           ::setuid(other.uid()) != 0) {
@@ -204,8 +236,7 @@
     int closed = -1;
     ASSERT_EQ(::read(from_child[0], &closed, sizeof(closed)), static_cast<ssize_t>(sizeof(closed)));
     EXPECT_EQ(closed, connected) << "the server kept some of the other user's connections open";
-    int child_status = 0;
-    ::waitpid(child, &child_status, 0);
+    EXPECT_EQ(child.wait_for_exit(), 0) << "the other user's process ended badly";
     ::close(to_child[1]);
     ::close(from_child[0]);
   }
@@ -228,16 +259,16 @@
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   struct Flooder {
-    pid_t pid;
+    ChildProcess process;
     int from;
   };
   std::vector<Flooder> flooders;
   for (int f = 0; f < kFlooders; ++f) {
     int from_child[2];
     ASSERT_EQ(::pipe(from_child), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       ::close(stop[1]);  // so that the parent's closing it reads as the end here
       if (::setgroups(0, nullptr) != 0 || ::setgid(other.gid()) != 0 ||
           ::setuid(other.uid()) != 0) {
@@ -260,7 +291,7 @@
       ::_exit(0);
     }
     ::close(from_child[1]);
-    flooders.push_back({child, from_child[0]});
+    flooders.push_back({std::move(child), from_child[0]});
   }
   ::close(stop[0]);
   for (const Flooder& f : flooders) {
@@ -292,11 +323,11 @@
 
   ::close(stop[1]);
   int flood = 0;
-  for (const Flooder& f : flooders) {
+  for (Flooder& f : flooders) {
     int made = 0;
     EXPECT_EQ(::read(f.from, &made, sizeof(made)), static_cast<ssize_t>(sizeof(made)));
     flood += made;
-    ::waitpid(f.pid, nullptr, 0);
+    EXPECT_EQ(f.process.wait_for_exit(), 0) << "the other user's process ended badly";
     ::close(f.from);
   }
   RecordProperty("other_users_connections", flood);
